Operators have to work out big option values by hand. A 16 MiB post limit must be typed as 16777216, and a 90-minute recording limit as 324000 frames, where a slipped digit is easy to miss. Let --max-body take k, m or g in either case (powers of 1024), --max-frames take s, m or h of play at 60 frames a second, --redis-timeout-ms take ms, s or m, and --replay-cpu-seconds and --queue-wait take s, m or h. Bare numbers must keep their meaning, the present limits must still hold, and the help should explain the units.

The flags that hold sizes and durations accept a bare number and nothing else. The setter for --max-body passes its text to toInt with bounds 1 and 1L << 30, and the setter for --max-frames does the same. The comment above toInt says that strtol stops at the first character it can't use, so "80x" fails. A value such as "16m" fails for the same reason.

That leaves the arithmetic to the operator. The help itself shows the awkwardness: it prints 432000 for --max-frames and has to add "two hours" so that the number means anything. The default of 8388608 for --max-body gets no such gloss. Someone who drops a digit from either number still gives a valid value, because both ranges are wide, and the server then runs with a limit that nobody intended.

The remedy is to let these values end in a unit. Five flags qualify: --max-body is a size, --max-frames is a length of play, and --redis-timeout-ms, --replay-cpu-seconds and --queue-wait are durations. A port, a worker count or a per-minute rate gains nothing from a suffix, so I leave those flags as they are.

The same letter has to mean different things for different flags. For --max-body, m is 1024 squared, while for a duration it is a minute. One shared table would have to guess, so each kind of value gets its own small map from suffix to scale. A scale says how many of the flag's own unit the suffix stands for: bytes, frames, milliseconds or seconds.

For frames the scale rests on 60 frames a second. The default confirms that rate, since ServerOptions writes it as 2 * 60 * 60 * 60 and calls it two hours of play. So s is 60 frames, m is 3600 and h is 216000, which makes "2h" exactly the default of 432000.

I considered teaching toInt and toDouble about units directly. Their comment describes a strict parser for a whole number, and other callers should keep that strictness, so I prefer a thin layer on top. The function cutUnit separates the suffix from the number. Then toIntWithUnit and toDoubleWithUnit hand the remaining text to the existing parsers, which still decide what counts as a number.

Finding the suffix needs some care, because "500ms" ends in "s" as well as in "ms". Testing suffixes one after another would make the result depend on their order. Instead cutUnit takes everything after the last digit or decimal point and looks up that whole tail. "500ms" yields the tail "ms" and nothing else, so no ordering rule is needed.

When the tail is not a known unit, cutUnit returns the text untouched with a scale of 1. A bare "8388608" has an empty tail, which no map contains, so it reaches toInt with the same bounds as today. An unknown ending such as "16mb" also reaches toInt whole and is refused there. A lone "m" leaves an empty number, and I expect the parser to refuse that too, which a test should confirm.

The range check must hold after scaling, and the multiplication must not overflow on a platform where long has 32 bits. So toIntWithUnit divides the bounds by the scale before it calls toInt, and it multiplies only a number that has already passed. Rounding hi / scale down is safe, because any whole number up to that quotient gives a product no larger than hi. The lower bound can round down to 0, as 1 / 1024 does, so the product is compared with lo once more. Without that comparison "0k" would be stored as a body limit of zero.

Take "--max-body 16m". Today the setter calls toInt on "16m" with the upper bound 1073741824, toInt refuses it because of the trailing letter, and o.maxBodyBytes is not assigned. With units, cutUnit gives "16" and a scale of 1048576, and the upper bound becomes 1024. The number 16 passes and o.maxBodyBytes becomes 16777216. "1g" lands exactly on the limit and is accepted, while "2g" exceeds the scaled bound of 1 and is refused.

Now take "--max-frames 90m". The present setter refuses it in the same way, and the operator has to type 324000. With the play-time map the scale is 3600, the product is 324000, and that is what o.maxFrames receives. A fraction such as "1.5h" is still refused, because toInt accepts only whole numbers. That is acceptable, since "90m" says the same thing.

The two options in seconds already go through toDouble, so fractions work there: "--replay-cpu-seconds 1.5m" stores 90. Dividing the bounds works here as well, and "1h" meets the limit of 3600 exactly. I leave out milliseconds for these two flags, because that scale would be a fraction and would force the maps away from long. Half a second can be written as "0.5" or "0.5s".

The help has to tell people about this, since main prints serverCommandLineHelp() and that is where operators look. I put the short form beside the defaults of --max-body and --max-frames, and I add a closing section that lists the units for each flag. That section is plain text just like the bracketed defaults, so the comment above the function should warn that it has to follow the maps. The opening comment of the file should mention units too.

Tests should check one scaled value for each of the five flags, and also that "8388608" and "8m" give the same maxBodyBytes. They should cover both sides of a limit: for --redis-timeout-ms, "1m" gives 60000 and "2m" is refused. The refusals worth fixing in place are "0k", "m" and "16mb" for --max-body, and "5k" for --queue-wait, because a size suffix must not leak into a duration. Existing callers of parseServerCommandLine need no change, since its signature stays the same.

@@ -3,6 +3,8 @@
  * left to right handles flags without a value in the loop and looks the others up in a map of
  * setters, which check the value and store it. The first bad flag ends the pass with a message and
  * ok still false, so options count only when ok is true. A flag given twice keeps its last value.
+ * Sizes and durations may end in a unit, as in "16m" or "2h"; a bare number is in the flag's own
+ * unit, the one its field in ServerOptions is stored in.
  */
 #include "server/ServerOptions.h"
 
@@ -11,6 +13,41 @@
 #include <map>
 
 namespace {
+
+// The units a value may end in, each with how many of the flag's own unit it stands for. The same
+// letter differs between flags: "m" is a mebibyte for a size and a minute for a duration.
+using Units = std::map<std::string, long>;
+
+// For flags in bytes.
+const Units kByteUnits = {
+    {"k", 1L << 10}, {"K", 1L << 10},
+    {"m", 1L << 20}, {"M", 1L << 20},
+    {"g", 1L << 30}, {"G", 1L << 30},
+};
+
+// For flags in frames: play time, at the game's 60 frames a second.
+const Units kPlayTimeUnits = {{"s", 60L}, {"m", 60L * 60}, {"h", 60L * 60 * 60}};
+
+// For flags in milliseconds.
+const Units kMillisecondUnits = {{"ms", 1L}, {"s", 1000L}, {"m", 60L * 1000}};
+
+// For flags in seconds.
+const Units kSecondUnits = {{"s", 1L}, {"m", 60L}, {"h", 60L * 60}};
+
+// Returns s without its unit and sets *scale to what the unit stands for. The unit is everything
+// after the last digit or point, so "500ms" ends in "ms" and never in "s". With no unit, or one
+// that is not in units, s comes back whole with scale 1, and the number parser judges it.
+std::string cutUnit(const std::string& s, const Units& units, long* scale) {
+    const size_t last = s.find_last_of("0123456789.");
+    const size_t tail = last == std::string::npos ? 0 : last + 1;
+    const auto it = units.find(s.substr(tail));
+    if (it == units.end()) {
+        *scale = 1;
+        return s;
+    }
+    *scale = it->second;
+    return s.substr(0, tail);
+}
 
 // Accepts a whole decimal number from lo to hi. strtol stops at the first character it can't use,
 // so "80x" leaves end on 'x' and fails; a number too big for long comes back as LONG_MAX, above
@@ -35,10 +72,34 @@
     return true;
 }
 
+// toInt for a value that may end in one of units; lo, hi and *out are in the flag's own unit. The
+// bounds are divided before the number is multiplied, so the product can't overflow. lo / scale
+// may round down to 0, hence the second look at lo: "0k" must not pass where lo is 1.
+bool toIntWithUnit(const std::string& s, const Units& units, long lo, long hi, long* out) {
+    long scale = 1;
+    const std::string number = cutUnit(s, units, &scale);
+    long v = 0;
+    if (!toInt(number, lo / scale, hi / scale, &v) || v * scale < lo) return false;
+    *out = v * scale;
+    return true;
+}
+
+// The same for toDouble, where the divided bounds keep their fraction and need no second look.
+bool toDoubleWithUnit(const std::string& s, const Units& units, double lo, double hi,
+                      double* out) {
+    long scale = 1;
+    const std::string number = cutUnit(s, units, &scale);
+    double v = 0;
+    if (!toDouble(number, lo / scale, hi / scale, &v)) return false;
+    *out = v * scale;
+    return true;
+}
+
 }  // namespace
 
 // The defaults in brackets are plain text, not read from ServerOptions, so a default changed there
-// must be changed here too.
+// must be changed here too. The units at the end are plain text as well and follow the Units maps
+// above.
 std::string serverCommandLineHelp() {
     return "usage: yarrowfell-boards [flags]\n"
            "  --host ADDR               address to listen on (127.0.0.1)\n"
@@ -48,14 +109,22 @@
            "  --workers N               replay worker processes (one per processor)\n"
            "  --http-threads N          request threads\n"
            "  --assets DIR              the game's assets (the build's assets/)\n"
-           "  --max-body BYTES          largest post (8388608)\n"
-           "  --max-frames N            longest recording replayed (432000, two hours)\n"
+           "  --max-body BYTES          largest post (8388608, the same as 8m)\n"
+           "  --max-frames N            longest recording replayed (432000, the same as 2h)\n"
            "  --replay-cpu-seconds S    processor time per replay (30)\n"
            "  --queue-wait S            longest wait for a free worker (5)\n"
            "  --cors-origin ORIGIN      the web build's origin, the only one allowed\n"
            "  --posts-per-minute N      posts per player id a minute (6, 0 = no limit)\n"
            "  --requests-per-minute N   requests per address a minute (240, 0 = no limit)\n"
-           "  --trust-proxy             take the address from X-Forwarded-For\n";
+           "  --trust-proxy             take the address from X-Forwarded-For\n"
+           "\n"
+           "These values may end in a unit, with no space before it:\n"
+           "  --max-body                k, m or g (powers of 1024, either case)\n"
+           "  --max-frames              s, m or h of play, at 60 frames a second\n"
+           "  --redis-timeout-ms        ms, s or m\n"
+           "  --replay-cpu-seconds      s, m or h\n"
+           "  --queue-wait              s, m or h\n"
+           "example: --max-body 16m --max-frames 90m --redis-timeout-ms 2s\n";
 }
 
 ServerCommandLine parseServerCommandLine(const std::vector<std::string>& args) {
@@ -89,7 +158,8 @@
          }},
         {"--redis-timeout-ms",
          [&](const std::string& v) {
-             return toInt(v, 1, 60000, &n) && ((o.redisTimeoutMs = int(n)), true);
+             return toIntWithUnit(v, kMillisecondUnits, 1, 60000, &n) &&
+                    ((o.redisTimeoutMs = int(n)), true);
          }},
         {"--workers",
          [&](const std::string& v) {
@@ -106,19 +176,23 @@
          }},
         {"--max-body",
          [&](const std::string& v) {
-             return toInt(v, 1, 1L << 30, &n) && ((o.maxBodyBytes = size_t(n)), true);
+             return toIntWithUnit(v, kByteUnits, 1, 1L << 30, &n) &&
+                    ((o.maxBodyBytes = size_t(n)), true);
          }},
         {"--max-frames",
          [&](const std::string& v) {
-             return toInt(v, 1, 1L << 30, &n) && ((o.maxFrames = int(n)), true);
+             return toIntWithUnit(v, kPlayTimeUnits, 1, 1L << 30, &n) &&
+                    ((o.maxFrames = int(n)), true);
          }},
         {"--replay-cpu-seconds",
          [&](const std::string& v) {
-             return toDouble(v, 0.001, 3600, &d) && ((o.replayCpuSeconds = d), true);
+             return toDoubleWithUnit(v, kSecondUnits, 0.001, 3600, &d) &&
+                    ((o.replayCpuSeconds = d), true);
          }},
         {"--queue-wait",
          [&](const std::string& v) {
-             return toDouble(v, 0, 600, &d) && ((o.queueWaitSeconds = d), true);
+             return toDoubleWithUnit(v, kSecondUnits, 0, 600, &d) &&
+                    ((o.queueWaitSeconds = d), true);
          }},
         {"--cors-origin",
          [&](const std::string& v) {
